The decal benchmark measures one mesh size, a wall of 2,000 triangles, so it cannot show how the cost of building a decal grows with the mesh that was hit. Every source triangle is tested for each decal, so larger meshes matter. Please also measure the build on narrower and wider walls, from 1,000 to 8,000 triangles, with the geometry near the decal staying the same, and report each wall's triangle count and a linear fit of the time. BM_DecalOn2000Triangles must keep its name and its 10 m wall, because the 200 µs goal refers to it.

Wall() fixes its size with two local constants, kX = 40 and kY = 25, which give 40 × 25 quads and 2,000 triangles. BM_DecalOn2000Triangles always uses that mesh, so the output is a single time. The DecalBuilder header says that every source triangle is transformed and tested per decal, and that vertex merging is a linear search over the decal's own vertices. The build therefore has one cost that follows the size of the hit object and another that follows the geometry inside the decal box. A single time cannot separate the two, nor say whether the 200 µs goal leaves room for a mesh of 8,000 triangles.

The obvious step is to pass kX and kY in as parameters and keep the 10 m sheet. That would measure the wrong thing. With 80 columns across the same 10 m, each quad is 0.125 m wide instead of 0.25 m, so more triangles fall inside the decal box and clipping and merging grow along with the triangle test. I want the mesh to grow while the part under the decal stays the same, so the quads keep their 0.25 m width and the wall gets wider. The height stays at 10 m and 25 rows, which makes the triangle count 50 per column.

The x coordinate is now computed as x / 40 * 10 - 5. I replace it with x * 0.25 minus half the wall's width. For 40 columns, index 20 gives 0 under both formulas, and index 21 gives 0.25, at most a rounding step apart. For 80 columns the half width is 10, so index 40 gives 0 and index 41 gives 0.25, which are the same places as on the 10 m wall. The bump in z depends only on fx and fy, so it matches there too. This works because an even number of columns puts a vertex column at x = 0. An odd number would shift the grid by half a quad, so the comment on Wall states the condition, and the sizes I choose are all even.

The measuring code moves into a helper, BuildDecals, that takes the number of columns. BM_DecalOn2000Triangles stays as a thin benchmark that passes 40, so its name, unit and decalVertices counter are what they are today, and anyone comparing against earlier output can carry on. Giving that benchmark arguments instead would have appended the argument to its reported name and left "2000" wrong for most rows.

The new benchmark runs 20, 40, 80 and 160 columns, which are 1,000, 2,000, 4,000 and 8,000 triangles. I list the values one by one because Range with a multiplier of 2 fills in powers of two between its limits, so it would skip 40, the size that can be compared directly with the existing benchmark. The narrowest wall spans -2.5 m to 2.5 m. The decal probably sits close to the origin and is well under a metre across, but I still have to check that this wall covers it completely.

Each run of the new benchmark reports wallTriangles and passes the same number to SetComplexityN, so the linear fit is made over triangles and its coefficient reads as time per triangle. The fit has no constant term, so the fixed cost of clipping and building the small decal mesh goes into that coefficient and into the fit's error. That is acceptable here, because the individual rows are printed as well. I set these values only in the new benchmark, so the existing one gains no extra column.

In the index loop, the row stride has to follow the columns parameter too, otherwise the quads would join the wrong vertices. Since columns is no longer a compile-time constant, I cast it explicitly before adding it to the unsigned index. The useful check when running this is decalVertices: it should read the same for all four widths and for BM_DecalOn2000Triangles. If it differs, the geometry under the decal has changed and the fit no longer isolates the cost per triangle.

@@ -1,5 +1,7 @@
 // Building one bullet-hole decal on a 2,000-triangle mesh: every triangle is transformed into
 // the decal's space and tested, the few inside the box are clipped and merged. Goal: 200 µs.
+// The same build on narrower and wider walls shows how the cost grows with the triangle count
+// while the geometry under the decal stays the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,33 +15,36 @@
 
 namespace {
 
-// A gently bumpy 10 m × 10 m sheet of 40 × 25 quads (2,000 triangles) in the x–y plane,
-// facing -z like a wall seen by a shooter at negative z.
-std::shared_ptr<engine::Mesh> Wall() {
-    constexpr int kX = 40;
-    constexpr int kY = 25;
+constexpr int kY = 25;  // quads from a wall's bottom to its top
+
+// A gently bumpy sheet in the x–y plane, 10 m high and `columns` quads of 0.25 m wide, facing
+// -z like a wall seen by a shooter at negative z. 40 columns make 10 m and 2,000 triangles.
+// With an even number of columns the vertices near x = 0 are the same whatever the width.
+std::shared_ptr<engine::Mesh> Wall(int columns) {
+    const float halfWidth = static_cast<float>(columns) * 0.25f / 2.0f;
     auto mesh = std::make_shared<engine::Mesh>("Wall");
     for (int y = 0; y <= kY; ++y) {
-        for (int x = 0; x <= kX; ++x) {
-            const float fx = static_cast<float>(x) / kX * 10.0f - 5.0f;
+        for (int x = 0; x <= columns; ++x) {
+            const float fx = static_cast<float>(x) * 0.25f - halfWidth;
             const float fy = static_cast<float>(y) / kY * 10.0f - 5.0f;
             mesh->vertices.emplace_back(fx, fy, 0.05f * std::sin(fx * 3.0f) * std::cos(fy * 2.0f));
         }
     }
     for (int y = 0; y < kY; ++y) {
-        for (int x = 0; x < kX; ++x) {
-            const auto i = static_cast<std::uint32_t>(y * (kX + 1) + x);
-            const std::uint32_t up = i + kX + 1;
+        for (int x = 0; x < columns; ++x) {
+            const auto i = static_cast<std::uint32_t>(y * (columns + 1) + x);
+            const std::uint32_t up = i + static_cast<std::uint32_t>(columns) + 1;
             mesh->triangles.insert(mesh->triangles.end(), {i, up, i + 1, i + 1, up, up + 1});
         }
     }
     return mesh;
 }
 
-void BM_DecalOn2000Triangles(benchmark::State& state) {
+// Times the building of one decal on a wall of that many columns.
+void BuildDecals(benchmark::State& state, int columns) {
     engine::World world;
     engine::SceneObject* wall = world.CreateObject("Wall");
-    wall->AddComponent<engine::MeshRenderer>()->SetMesh(Wall());
+    wall->AddComponent<engine::MeshRenderer>()->SetMesh(Wall(columns));
 
     engine::SceneObject* o = world.CreateObject("Decal");
     auto* renderer = o->AddComponent<engine::MeshRenderer>();
@@ -61,6 +66,28 @@
     }
     state.counters["decalVertices"] = static_cast<double>(vertices);
 }
+
+void BM_DecalOn2000Triangles(benchmark::State& state) {
+    BuildDecals(state, 40);
+}
 BENCHMARK(BM_DecalOn2000Triangles)->Unit(benchmark::kMicrosecond);
 
+// 1,000 to 8,000 triangles. The linear fit's coefficient is the time per wall triangle;
+// decalVertices should be the same for every width.
+void BM_DecalByWallWidth(benchmark::State& state) {
+    const auto columns = static_cast<int>(state.range(0));
+    BuildDecals(state, columns);
+    const int triangles = 2 * kY * columns;
+    state.counters["wallTriangles"] = static_cast<double>(triangles);
+    state.SetComplexityN(triangles);
+}
+BENCHMARK(BM_DecalByWallWidth)
+    ->ArgName("columns")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
